`live boot-spine` reports `SPINE_STARTED` as soon as the process is spawned, so a Spine that dies during its own start-up still looks like a success. After that line, the command should watch the new Spine for a few seconds. If it ends early or is not online in time, the command should say so on standard error. The existing output line and its exit status should stay as they are.

In `run_live_boot_spine`, the `Started` case prints the `SPINE_STARTED` line and returns 0 if the flush succeeds. `Started` only means that a pid came back from the spawn. The wrapper still has to open its perch, and `ServicePerch::start_runner` can fail at that and report it on the wrapper's own standard error. The wrapper is detached, so that report probably never reaches the person who ran the command. They see a pid and exit status 0 for a process that may already be gone.

The information needed is already at hand. `running_service` tells whether a live process of this tool serves a given perch, and `ProcessPort::alive` tells whether the spawned pid still exists. I poll both every 50 ms for up to 3000 ms and stop at the first clear answer. The watch belongs in the runner and not in `boot_spine`, because the unit tests call `boot_spine` with scripted ports and expect `BootStatus::Started` straight from the spawn. A wait there would slow those tests or change what they get, and a new `BootStatus` would need a change to the header. The runner currently passes a temporary port to `boot_spine`, so I keep that port in a local and use it for the watch too.

Two details matter in the loop. First, I read `alive` before I look at the perch. If the process is already gone at that point, the perch look that follows cannot miss something the process did later, so "ended" is a safe conclusion. Second, I accept any pid that `running_service` returns, not just the one spawned. If two `boot-spine` commands race and the other copy ends up serving the perch, a Spine of that id is online, which is what the user asked for, so there is nothing to complain about.

Take `boot-spine x` with pid 4321, where the wrapper exits during start-up. At present the output is `SPINE_STARTED: spine-x touch-x pid=4321` and the exit status is 0, with nothing more. With the watch, the same line and status are followed on standard error by `SPINE_NOT_ONLINE: spine-x pid=4321 ended before its perch came online`. If the process lives but never gets online, the message ends in `is not online after 3000 ms`. When the Spine comes up normally, standard error stays empty and the command returns at the first look that finds it.

I keep exit status 0 in the complaint cases, since scripts may rely on it and a slow machine can miss the limit while the Spine is still coming up. The `SPINE_STARTED` line is flushed before the watch, so a reader of standard output gets it without delay, although the command itself can now take about three seconds longer. A failed flush still returns 1, and it does so without waiting. A test of the real command should pin down the unchanged first line and status, the empty standard error on a normal start, and the complaint when the perch cannot be opened.

@@ -9,7 +9,9 @@
 #include "live/boot_spine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli/runner_decls.h"
 #include "common/home/id_validate.h"
@@ -156,13 +158,44 @@
     return out;
 }
 
+namespace {
+
+// How long boot-spine watches for the Spine it started to come online, and how often it looks.
+constexpr std::chrono::milliseconds SPINE_ONLINE_WAIT{3000};
+constexpr std::chrono::milliseconds SPINE_ONLINE_STEP{50};
+
+// What is wrong when the Spine just started does not come online; nothing once it is online.
+std::optional<std::string> online_complaint(const BootOutcome& started, const ProcessPort& port) {
+    const auto limit = std::chrono::steady_clock::now() + SPINE_ONLINE_WAIT;
+    while (true) {
+        // Read before the perch: a process already gone here changes nothing there any more.
+        const bool alive = port.alive(started.pid);
+        // Any pid will do: a Spine of this id started at the same moment may serve the perch.
+        if (running_service(started.spine_id, SPINE_COMMAND, started.spine_id, started.touch_id,
+                            port))
+            return std::nullopt;
+        if (!alive) return "ended before its perch came online";
+        if (std::chrono::steady_clock::now() >= limit)
+            return "is not online after " + std::to_string(SPINE_ONLINE_WAIT.count()) + " ms";
+        std::this_thread::sleep_for(SPINE_ONLINE_STEP);
+    }
+}
+
+}  // namespace
+
 int run_live_boot_spine(const cli::live::BootSpine& args) {
-    const BootOutcome out = boot_spine(args.id, system_process_port(), platform::env_all());
+    const ProcessPort processes = system_process_port();
+    const BootOutcome out = boot_spine(args.id, processes, platform::env_all());
     switch (out.status) {
         case BootStatus::Started:
             std::printf("SPINE_STARTED: %s %s pid=%u\n", out.spine_id.c_str(), out.touch_id.c_str(),
                         out.pid);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            if (std::fflush(stdout) != 0) return 1;
+            // Only a note: the process was started, so the exit code stays 0.
+            if (const auto complaint = online_complaint(out, processes))
+                std::fprintf(stderr, "SPINE_NOT_ONLINE: %s pid=%u %s\n", out.spine_id.c_str(),
+                             out.pid, complaint->c_str());
+            return 0;
         case BootStatus::AlreadyRunning:
             std::printf("ALREADY_RUNNING: %s %s pid=%u\n", out.spine_id.c_str(),
                         out.touch_id.c_str(), out.pid);
